The ratio switch tests miss faults in most of the pictures. The check that choosing a key leaves the other keys alone compares only pictures 0 and 1, only to the right of the second key, and only by luminance. The check of the key numbers draws only picture 0. A wrong curve or number on an unlit key in picture 5 would pass. Any two pictures should have to match pixel for pixel away from the keys they light, and the numbers should be checked in every picture. No existing check may become weaker.

LeavesTheOtherKeysAsTheyAre promises more than it tests. Its name says that choosing a key leaves the other keys as they are, but its loop reads only pictures[0] and pictures[1]. It starts one column past the start of the third slice and runs to the right edge. The remaining pictures of the strip are never compared with anything, and nothing to the left of the lit keys is compared either.

NumbersItsKeys has the same weakness. It calls drawPicture with picture 0 and checks the texts that the painter recorded. The ratio bitmap holds eight pictures, one for each chosen key, so seven of them can carry wrong numbers, or numbers outside their key, without any failure.

The other ratio tests do not make up for this. LightsTheKeyThatIsChosen does visit each picture, but it only looks at a mean brightness for each key, and an unlit key passes as long as its mean stays below 0.1. A thin curve drawn at the wrong height hardly moves that mean. DrawsTheCurveOfEachKey measures the curve, but it reads key 0 from picture 1 and the other keys from picture 0. It relies on all other pictures showing the same thing, and today nothing establishes that.

Take scale 1, where a picture is 232 pixels wide and each of the eight slices is 29 wide. The present comparison covers columns 59 to 231 of pictures 0 and 1. Suppose picture 5 shows the curve of key 2 a few pixels too low. Columns 58 to 86 of picture 5 are read only for their mean, which stays dark, so the whole suite passes although the key's curve jumps when the user chooses key 5.

The property I want is simple to state: two pictures may differ only in the two keys that they light. For pictures `first` and `second`, with `first` the smaller, that leaves three ranges of columns that must agree: left of the first lit key, between the two lit keys, and right of the second one. For the pair 0 and 5 at scale 1, the middle range is columns 30 to 143, which contains key 2 entirely. The misplaced curve then fails at the first column that differs.

I go through all 28 pairs. Comparing only neighbouring pictures would be cheaper, but it has a hole: pictures 2 and 3 both skip key 3, and so do pictures 3 and 4, so nothing would link key 3 in picture 2 to key 3 in picture 4. Comparing everything with picture 0 fails for a similar reason, because key 0 is lit there and its unlit look would stay unchecked.

The edges between keys need care. At scale 1.25 a picture is 290 pixels wide and a slice is 36.25 pixels, so a boundary such as 72.5 falls inside column 72, and both neighbouring keys can contribute to that pixel. The present test allows for this by starting one column late. I keep that allowance to the right of a lit key and mirror it to the left, by ending one column before the slice starts. The drawing on the left is probably as tight as the existing check proves it to be on the right, so one column should suffice there.

That allowance must not cost any strictness that exists today. I therefore drop a column only beside a lit key and keep the boundaries between two unlit keys inside the compared range. For pictures 0 and 1 the third range starts at the slice start of key 2 plus one and ends at the width, which is exactly the range that the present loop scans. The first range ends at -1 and the middle one ends before it begins, so both are empty and the loop simply does not run.

Comparing luminance is also weaker than it needs to be. Luminance folds three colour channels into one number, so two different colours can in principle give the same value, and a half-transparent pixel is treated as lying on black. Image already offers isSame, which compares the stored pixel including its alpha. I use that, because the claim is that the key is untouched and not that it is equally bright.

The slice arithmetic is now needed in several places, so I put it into a small fixture function, firstColumn, and let brightness use it too. It evaluates the same integer expression as before, position times width divided by kPositions, so the means do not change. Passing kPositions gives the width of the picture, which is what the right end of the last key needs.

The pixel loop becomes a fixture function as well, because three ranges use it. It keeps an ASSERT, which inside a void function returns from that function alone. A broken picture therefore reports at most one pixel per range, and the other ranges and pairs are still examined. The message names both pictures and the position, since with 28 pairs a bare coordinate would no longer say where to look.

For the numbers I wrap the existing body in a loop over the chosen key. If picture 3 labelled its fourth key "8", the present test would never draw that picture and would pass, whereas the loop compares "4" with "8" and fails with "picture 3" in the message. The count, the text and both limits of the box stay as they are. I expect drawPicture to letter the keys from left to right whatever is chosen. Picture 0 already has to do so, and a different order elsewhere would be odd.

DrawsTheCurveOfEachKey needs no further loop. Once any two pictures must agree outside their lit keys, measuring a key in one picture where it is unlit speaks for all the others. The sampled columns lie at least 5 units inside a key, well away from the columns left out at the edges. I only correct its comment, so that it names the tests it rests on instead of saying "the test above", and explains why one picture is enough. The summary at the top of the file mentions pictures 0 and 1 as well, so it has to follow.

The cost stays modest. At scale 3 a picture has 696 by 90 pixels, so the pairs need fewer than two million integer comparisons, on pictures that bundlePictures has already cached. The curve of a key while it is lit remains outside these checks. The measurement takes bright pixels as ink, and on a lit key the background is bright, so that would need a different way of measuring.

@@ -3,9 +3,9 @@
  * test::kSomeScales. The PNG strips are read through test::bundlePictures, which caches them, so
  * the fixtures can hold references. SwitchTest compares the off and on pictures by luminance over
  * shares of the width and by the WCAG contrast of their marks. RatioSwitchTest checks which key is
- * lit, that pictures 0 and 1 match beyond the second key, that each key's curve follows
- * DemoGain_ComputeCurve, and how the keys are numbered. PresetButtonTest checks each button's
- * label, how it sinks when pressed and how it darkens.
+ * lit, that any two pictures match away from the keys that they light, that each key's curve
+ * follows DemoGain_ComputeCurve, and how the keys are numbered in every picture. PresetButtonTest
+ * checks each button's label, how it sinks when pressed and how it darkens.
  */
 #include "DemoGain_Coefficients.h"
 #include "Tests/Resources/Artwork/Support/Bitmaps.h"
@@ -121,14 +121,31 @@
     RatioSwitchTest()
         : pictures(test::bundlePictures(Art::kRatio, GetParam())) {}
 
+    // The column in which a key's slice starts; for kPositions this is the width of the picture.
+    static int firstColumn(const Image& picture, int position) {
+        return position * picture.width() / kPositions;
+    }
+
+    // Two pictures must have the same pixels from column `from` up to the one before `to`. A range
+    // that ends before it begins is empty and passes.
+    void expectSameColumns(int first, int second, int from, int to) const {
+        const Image& one = pictures[static_cast<std::size_t>(first)];
+        const Image& other = pictures[static_cast<std::size_t>(second)];
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < one.height(); ++y) {
+                ASSERT_TRUE(one.isSame(other, x, y))
+                    << "pictures " << first << " and " << second << " at " << x << ", " << y;
+            }
+        }
+    }
+
     // The mean brightness of the area in which a click chooses a position.
     static double brightness(const Image& picture, int position) {
         double sum = 0.0;
         int count = 0;
         // Each bound is position × width / kPositions, so the slices cover the whole width and
         // differ by at most one pixel: 100 pixels and 3 keys give 0–32, 33–65 and 66–99.
-        for (int x = position * picture.width() / kPositions;
-             x < (position + 1) * picture.width() / kPositions; ++x) {
+        for (int x = firstColumn(picture, position); x < firstColumn(picture, position + 1); ++x) {
             for (int y = 0; y < picture.height(); ++y) {
                 sum += picture.luminance(x, y);
                 ++count;
@@ -156,11 +173,19 @@
 }
 
 TEST_P(RatioSwitchTest, LeavesTheOtherKeysAsTheyAre) {
-    // The scan starts one column past the start of the third slice, and pictures 0 and 1 must
-    // agree exactly from there to the right edge.
-    for (int x = 2 * pictures[0].width() / kPositions + 1; x < pictures[0].width(); ++x) {
-        for (int y = 0; y < pictures[0].height(); ++y) {
-            ASSERT_EQ(pictures[0].luminance(x, y), pictures[1].luminance(x, y)) << x << ", " << y;
+    // The edge between two keys may lie within a pixel, as at 72.5 where a key is 36.25 pixels wide.
+    // So one column is left out on either side of a lit key.
+    constexpr int kEdge = 1;
+    // Every pair is needed: neighbouring pictures alone would never compare key 3 of picture 2 with
+    // that of picture 4, because picture 3 lights it.
+    for (int first = 0; first < kPositions; ++first) {
+        for (int second = first + 1; second < kPositions; ++second) {
+            const Image& picture = pictures[static_cast<std::size_t>(first)];
+            // Left of both lit keys, between them, and right of both.
+            expectSameColumns(first, second, 0, firstColumn(picture, first) - kEdge);
+            expectSameColumns(first, second, firstColumn(picture, first + 1) + kEdge,
+                              firstColumn(picture, second) - kEdge);
+            expectSameColumns(first, second, firstColumn(picture, second + 1) + kEdge, picture.width());
         }
     }
 }
@@ -194,8 +219,9 @@
     for (int position = 0; position < kPositions; ++position) {
         const DemoGain::GainCurve curve =
             DemoGain_ComputeCurve({0.5F, 0.5F, 0.0F, static_cast<float>(position) / 7.0F});
-        // The test above requires picture 0 to light key 0, so key 0 is read from picture 1 and
-        // every other key from picture 0; each key is thus read while unlit.
+        // LightsTheKeyThatIsChosen requires picture 0 to light key 0, so key 0 is read from picture 1
+        // and every other key from picture 0; each key is thus read while unlit. One picture is
+        // enough, because LeavesTheOtherKeysAsTheyAre requires the same pixels of the others.
         const Image& picture = pictures[position == 0 ? 1 : 0];
         for (const double share : {0.3, 0.5, 0.7, 0.9}) {
             // share maps to an input level from −24 to +3 dB, so 0.5 gives −10.5 dB.
@@ -211,19 +237,21 @@
 }
 
 TEST_P(RatioSwitchTest, NumbersItsKeys) {
-    // One pixel is enough, because only the recorded texts are compared.
-    const Canvas canvas(1, 1, GetParam().mFactor);
-    Painter painter(canvas.cairo(), test::typeface());
-    drawPicture(painter, Art::kRatio, 0);
-    ASSERT_EQ(static_cast<std::size_t>(kPositions), painter.texts().size());
     const double width = DemoGain_ViewLayout::BitmapOf(Art::kRatio).mWidth / static_cast<double>(kPositions);
-    for (int position = 0; position < kPositions; ++position) {
-        const DrawnText& number = painter.texts()[static_cast<std::size_t>(position)];
-        EXPECT_EQ(std::to_string(position + 1), number.text);
-        // Each number must lie strictly within its slice, with more than one unscaled unit to
-        // spare on both sides.
-        EXPECT_LT(position * width + 1, number.box.x);
-        EXPECT_GT((position + 1) * width - 1, number.box.right());
+    for (int chosen = 0; chosen < kPositions; ++chosen) {
+        // One pixel is enough, because only the recorded texts are compared.
+        const Canvas canvas(1, 1, GetParam().mFactor);
+        Painter painter(canvas.cairo(), test::typeface());
+        drawPicture(painter, Art::kRatio, chosen);
+        ASSERT_EQ(static_cast<std::size_t>(kPositions), painter.texts().size()) << "picture " << chosen;
+        for (int position = 0; position < kPositions; ++position) {
+            const DrawnText& number = painter.texts()[static_cast<std::size_t>(position)];
+            EXPECT_EQ(std::to_string(position + 1), number.text) << "picture " << chosen;
+            // Each number must lie strictly within its slice, with more than one unscaled unit to
+            // spare on both sides.
+            EXPECT_LT(position * width + 1, number.box.x) << "picture " << chosen;
+            EXPECT_GT((position + 1) * width - 1, number.box.right()) << "picture " << chosen;
+        }
     }
 }
 
